The pipeline tests that press Abort are harder to read and maintain than they should be. Each repeats by hand the callback that clicks Abort during a script or while a page is shown, and most repeat a raw text search with its `npos` comparison. Some of those searches print the transcript when they fail and some do not, so certain failures say nothing useful. Please have the abort tests state briefly when Abort is pressed and what the transcript must or must not hold, with the transcript shown whenever such a search check fails. What is checked must stay the same.

The abort tests all have the same shape: arrange for an abort at a certain moment, run the pipeline, then check what the transcript says and, in all but one, which scripts ran. The interesting part of each test is the moment of the click and the expected lines. Today both are wrapped in mechanics that the tests repeat with small variations.

The first repeated piece is the click. Three tests assign a lambda to `host.duringScript` that compares `call.id` with a script id and calls `host.PressAbort()`. Two more assign a lambda to `host.whileMessagesRun` that compares the page and does the same. A sixth test has its own fake script, `stopped`, call `host.PressAbort()` from inside before it returns true. The only real information in these blocks is an id, a page or, in one case, an id plus an item label.

The second repeated piece is the transcript search. A check such as `EXPECT_NE(transcript.find(...), std::string::npos) << transcript` makes the reader translate "not equal to npos" into "is present", and `EXPECT_EQ` into "is absent". In these tests the two forms stand side by side, so a swapped macro is easy to miss in review.

There is also an actual weakness in the failure output. Most of the searches stream the transcript, but three do not: the check for "Finished: Conducting search." after an abort in the only script, the check for "No results returned" after the `stopped` script, and the check for "6|   Aborted: Conducting search." when the abort is set before the first item. If one of those fails, gtest prints two numbers, the result of `find` and `npos`, and the developer has to rerun the test with extra output to learn what the pipeline did.

I want three small helpers on the fixture. `AbortDuringScript` takes a script id and an optional item label, `AbortWhilePageShows` takes a page, and `TranscriptContains` takes the text to look for. The fixture suits them because they all work on its `host`, and the tests already take their shared setup and `CalledIds` from there. Putting the click helpers on the recording host would also work, but the host is the stand-in for the UI and already offers the two hooks; deciding when a test uses them belongs to the test side.

The label parameter exists for one test, the one that aborts between items. It must press Abort only when `beta` runs for Apple. With `AbortDuringScript("beta", "Apple")` the condition is still that the id is `beta` and the `--label` value in the item arguments is `Apple`. An empty label, which is the default, means any item, so a call such as `AbortDuringScript("mark")` compares just the id and does not look at item arguments at all.

Take that test's input, "Apple\r\nPear\r\nPlum". Under the present lambda, a call of `alpha` with label Apple fails the id comparison and nothing happens, while the following call of `beta` with label Apple passes both comparisons and presses Abort. The helper gives the same two answers, since `label.empty()` is false and the comparison with Apple decides. The expected ending of that transcript therefore needs no change.

The `stopped` script needs a little thought, because its click moves from inside the fake script to the hook that fires after the script returns. The script writes nothing and returns true in both forms, and the hook is the same one that the other tests use for an abort during a script. The abort is thus set before the run hands back its result, so the expected lines still begin with "6|Aborting.." and go on to the aborted search. The comment that the empty grid is the abort's doing also stays true.

For the search I return a `testing::AssertionResult` instead of a plain bool. A bool would tidy the tests but would lose the transcript on failure unless each call streamed it again, which is exactly the inconsistency I want to remove. An assertion result carries its own message, so the transcript and the wanted text are attached once, in one place.

The message has to read correctly in both directions. `EXPECT_FALSE` on an assertion result negates it and keeps the message, so a success needs text as well as a failure. The helper therefore words the result by what it found: "contains" when the text is there and "does not contain" when it is not. If the transcript wrongly held "No results returned", the present check would report a position against `npos`; the new one prints the whole transcript, then "contains", then that phrase.

`TranscriptContains` reads `host.Transcript()` itself rather than taking a string. In the two page tests this makes the local `transcript` variable unnecessary. The pipeline calls have returned before the checks run, so reading the transcript afresh for each check gives the same text every time. Building the string again costs a little, which does not matter for logs of a few dozen lines.

Lifetime is the one thing that could go wrong with lambdas made inside a helper. The parameters `id`, `label` and `page` are gone when the helper returns, so the lambdas must capture them by value. They also capture `this`, which is safe because the hooks are members of the fixture's own host and do not outlive it.

I keep the scope to the tests about aborting. Other tests probably search the transcript with the same raw comparison, and they can take up the new check when someone works on them. The checks on `CalledIds()`, on the shown output and on the transcript endings stay as they are, since they are already short and say what they mean.

No new test is needed, because this changes how existing expectations are written and not what the pipeline must do. What has to hold is that each expected text is carried over character for character, including the line ends inside the literals, and that each presence check becomes `EXPECT_TRUE` and each absence check `EXPECT_FALSE`. I check that pairing for each converted line, because an absence check with a mistyped phrase would pass silently.

@@ -372,6 +372,35 @@
         host.Enable(ScriptKindSearch, "beta");
         host.Enable(ScriptKindPostprocess, "mark");
         host.Enable(ScriptKindOutput, "html");
+    }
+
+    // Presses Abort during every run of the script with this id; with a label, only during its runs
+    // for the item of that label.
+    void AbortDuringScript(const std::string& id, const std::string& label = "")
+    {
+        host.duringScript = [this, id, label](const ScriptCall& call) {
+            if (call.id == id && (label.empty() || ItemValues(call.itemArguments)["--label"] == label))
+                host.PressAbort();
+        };
+    }
+
+    // Presses Abort whenever this page is shown with pending messages processed.
+    void AbortWhilePageShows(TPipelinePage page)
+    {
+        host.whileMessagesRun = [this, page](TPipelinePage shown) {
+            if (shown == page)
+                host.PressAbort();
+        };
+    }
+
+    // Whether the transcript so far holds the part. The result carries both texts either way, so a
+    // failing EXPECT_FALSE prints them just as a failing EXPECT_TRUE does.
+    testing::AssertionResult TranscriptContains(const std::string& part) const
+    {
+        const std::string transcript = host.Transcript();
+        const bool found = transcript.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the transcript\n" << transcript << (found ? "contains\n" : "does not contain\n") << part;
     }
 
     std::vector<std::string> CalledIds() const
@@ -591,10 +620,7 @@
     UseFullSetUp();
     host.input = "Apple\r\nPear\r\nPlum";
     // Abort pressed while the last search script of the first item runs.
-    host.duringScript = [this](const ScriptCall& call) {
-        if (call.id == "beta" && ItemValues(call.itemArguments)["--label"] == "Apple")
-            host.PressAbort();
-    };
+    AbortDuringScript("beta", "Apple");
     pipeline.RunAllStages(true, -1);
     const std::string transcript = host.Transcript();
     const std::string searchPart = "step 0\n"
@@ -617,10 +643,7 @@
     host.Enable(ScriptKindOutput, "html");
     host.input = "Apple";
     // With only one script, an abort during it ends the search as aborted, never finished.
-    host.duringScript = [this](const ScriptCall& call) {
-        if (call.id == "alpha")
-            host.PressAbort();
-    };
+    AbortDuringScript("alpha");
     pipeline.RunAllStages(true, -1);
     const std::string transcript = host.Transcript();
     const std::string searchPart = "steps 1\n"
@@ -631,7 +654,7 @@
                                    "6|   Aborted: Processing. [Ok]\n"
                                    "position Interrupted (* secs).\n";
     EXPECT_TRUE(EndsWith(transcript, searchPart));
-    EXPECT_EQ(transcript.find("Finished: Conducting search."), std::string::npos);
+    EXPECT_FALSE(TranscriptContains("Finished: Conducting search."));
     EXPECT_EQ(CalledIds(), (std::vector<std::string>{"alpha"}));
 }
 
@@ -639,15 +662,11 @@
 {
     UseFullSetUp();
     host.input = "Apple";
-    host.duringScript = [this](const ScriptCall& call) {
-        // The abort comes during mark, the post filter's only script, which succeeded; the phase
-        // still ends aborted and no output is shown.
-        if (call.id == "mark")
-            host.PressAbort();
-    };
+    // The abort comes during mark, the post filter's only script, which succeeded; the phase
+    // still ends aborted and no output is shown.
+    AbortDuringScript("mark");
     pipeline.RunAllStages(false, -1);
-    EXPECT_NE(host.Transcript().find("6|Aborting..\n6|   Aborted: Performing post-filtering\n"), std::string::npos)
-        << host.Transcript();
+    EXPECT_TRUE(TranscriptContains("6|Aborting..\n6|   Aborted: Performing post-filtering\n"));
     EXPECT_EQ(CalledIds(), (std::vector<std::string>{"alpha", "beta", "mark"}));
     EXPECT_EQ(host.shownOutput, "");
 }
@@ -655,18 +674,14 @@
 TEST_F(PipelineRun, AnAbortThatStopsTheOnlyScriptReportsOnlyTheAbort)
 {
     // The stopped script leaves nothing: the empty grid is the abort's doing.
-    host.scripts["stopped"] = [this](const ScriptCall&, std::string&) {
-        host.PressAbort();
-        return true;
-    };
+    host.scripts["stopped"] = [](const ScriptCall&, std::string&) { return true; };
+    AbortDuringScript("stopped");
     host.Enable(ScriptKindSearch, "stopped");
     host.Enable(ScriptKindOutput, "html");
     host.input = "Apple";
     pipeline.RunAllStages(false, -1);
-    EXPECT_NE(host.Transcript().find("6|Aborting..\n6|   Aborted: Conducting search.\n6|   Aborted: Processing.\n"),
-              std::string::npos)
-        << host.Transcript();
-    EXPECT_EQ(host.Transcript().find("No results returned"), std::string::npos);
+    EXPECT_TRUE(TranscriptContains("6|Aborting..\n6|   Aborted: Conducting search.\n6|   Aborted: Processing.\n"));
+    EXPECT_FALSE(TranscriptContains("No results returned"));
 }
 
 TEST_F(PipelineRun, AbortBeforeTheFirstItemIsNoMissingSearchScript)
@@ -678,8 +693,8 @@
     host.parsedText = "label=Apple|||search=apple";
     host.abort = true;
     EXPECT_FALSE(pipeline.SearchStage(true, false, -1));
-    EXPECT_EQ(host.Transcript().find("No search scripts enabled"), std::string::npos) << host.Transcript();
-    EXPECT_NE(host.Transcript().find("6|   Aborted: Conducting search."), std::string::npos);
+    EXPECT_FALSE(TranscriptContains("No search scripts enabled"));
+    EXPECT_TRUE(TranscriptContains("6|   Aborted: Conducting search."));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -689,17 +704,11 @@
     // the stage's end would clear it, so the stage itself must fail.
     UseFullSetUp();
     host.input = "Apple\nPear";
-    host.whileMessagesRun = [this](TPipelinePage page) {
-        if (page == TPipelinePage::ParsedInput)
-            host.PressAbort();
-    };
+    AbortWhilePageShows(TPipelinePage::ParsedInput);
     pipeline.RunAllStages(false, -1);
-    const std::string transcript = host.Transcript();
-    EXPECT_EQ(transcript.find("Finished"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("6|Aborting..\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("6|   Aborted: Parsing input, 0 input items.\n6|   Aborted: Processing.\n"),
-              std::string::npos)
-        << transcript;
+    EXPECT_FALSE(TranscriptContains("Finished"));
+    EXPECT_TRUE(TranscriptContains("6|Aborting..\n"));
+    EXPECT_TRUE(TranscriptContains("6|   Aborted: Parsing input, 0 input items.\n6|   Aborted: Processing.\n"));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -709,16 +718,11 @@
     // pages: the stage ends as aborted, on the page it had.
     UseFullSetUp();
     host.input = "Apple";
-    host.whileMessagesRun = [this](TPipelinePage page) {
-        if (page == TPipelinePage::Current)
-            host.PressAbort();
-    };
+    AbortWhilePageShows(TPipelinePage::Current);
     pipeline.RunAllStages(false, -1);
-    const std::string transcript = host.Transcript();
-    EXPECT_EQ(transcript.find("No output format scripts"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("page 8. Output Configuration"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("6|   Aborted: Generating output\n6|   Aborted: Processing.\n"), std::string::npos)
-        << transcript;
+    EXPECT_FALSE(TranscriptContains("No output format scripts"));
+    EXPECT_FALSE(TranscriptContains("page 8. Output Configuration"));
+    EXPECT_TRUE(TranscriptContains("6|   Aborted: Generating output\n6|   Aborted: Processing.\n"));
     EXPECT_EQ(CalledIds(), (std::vector<std::string>{"alpha", "beta", "mark"}));
     EXPECT_EQ(host.shownOutput, "");
 }
